The font tests check decompression only through streams that the project's own encoder makes at code width 12. If encoder and decoder drifted away from the file format together, those tests would still pass while real compressed fonts stopped loading. Please have the tests also cover the narrow and wide ends of the code widths, and compare compressed bodies given as literal bytes with known pixels. The damaged-stream cases should tie each stream to its own log message, and should include a stream that goes wrong only after a good code.

The decompression test builds 512 coverage bytes, compresses them with `lzw::Encode(glyphs, 12)`, puts the result behind a header and expects `FontFromFileBytes` to return the same bytes. That proves a round trip at one code width. It does not prove that the bytes in the file mean what the format says, because the same project supplies both halves of the trip.

Bit order shows the gap. `lzw.h` states that codes are packed most significant bit first. Suppose `Encode` and `Decode` both switched to the least significant bit first. The present test would still pass, since the data would come back intact, yet a compressed font written earlier would no longer decode. Only a stream whose bytes are fixed in the test can catch that.

So I want one body written out as literal bytes: 12, then 00 71 00 00 91 01 00 9F. At 12 bits per code this reads as 0x007, 0x100, 0x009, 0x101 and 0x009, with four bits left over. I choose 12 bits because each code is then three hex digits, and a reader can check the stream by eye. With the wrong bit order the first code would come out as 0x100, which has no meaning at the start of a stream, so the check would fail.

The expected pixels follow from the dictionary rules in `lzw.h`: 256 single bytes to begin with, and new entries from 256 upwards. Code 0x007 gives 7. Code 0x100 is used in the same step that defines it, so it is the previous string plus its own first byte, 7 7. Code 0x009 gives 9 and defines 0x101 as 7 7 9. The two remaining codes give 7 7 9 and 9. The whole output is 7 7 7 9 7 7 9 9, which is exactly one glyph of 8 x 1 pixels, so the header and the data agree in size. The spare four bits are all ones, so a decoder that wrongly used them would be more likely to show it than with zeros.

The lower limit on the code width deserves a literal case too. With a width of 1 the only possible codes are 0 and 1, so `Encode` cannot represent coverage value 255 at that width, and a round trip of the existing glyphs is no option. The body 1, A5 works instead: its eight bits are eight codes, and the pixels are 1 0 1 0 0 1 0 1. I give this one format 100, so that both compressed formats have a literal stream and the plain formats 2 and 0 are both expected.

For the round trip itself I keep width 12 and put 9 and `lzw::MaxCodeWidth`, which is 24, beside it. Nine bits is the narrowest width that can hold a code above 255. The glyph data repeats every seven bytes, so it compresses into far fewer than 256 codes, and the dictionary stays well inside the 512 values that nine bits allow. What an encoder does once its dictionary is full is therefore not touched, and I would not want to claim it here.

The damaged streams have a different weakness. The present loop runs three bodies through the loader, and after the loop three `log.Contains` calls look for three messages in the combined log. Nothing says which body produced which message. If the body with width 0 logged the message for width 25 and the other way round, the test would still pass. I pair each body with its message and clear the log before each load, so a message can only come from the stream being checked. All three messages are still required.

The existing bad-code stream, 9 followed by FF FF FF, fails on its very first code, 511. At that point no output has been produced, so the check that `font.Data` is empty says little about a failure halfway through. I want a fourth body: 12, 00 71 01. Its first code, 0x007, is good and yields one pixel. Its second is 0x101, while 0x100 is the highest code that can occur there. `lzw.h` says the decoded bytes are empty unless the status is `Ok`, so the font must have no data, and the message is the same "Invalid compressed data." as for the other bad code.

Three tests now need a header followed by a body, so a small helper next to `Header` is worth having; otherwise the same `insert` call appears in each of them. Since these cases run in loops, I also attach a trace with the code width and format, or with the damaged body's bytes, so that a failure names the input responsible.

I leave two things out. Output beyond the decoder's size limit has its own status, but its log text would still have to be checked before a test could expect it. Streams that fill the dictionary probably belong with tests of the LZW code itself. The comment at the top of the file describes what `FontFromFileBytes` is tested on, so it has to mention the literal streams as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the font and palette helpers. PaletteColor and t_ColorName are tested with indexes inside
  * and outside the 16-entry palette. FontFromFileBytes is tested on header parsing, on LZW
- * decompression of formats 100 and 102 into their plain forms, and on refusing damaged input with
- * logged messages. t_LoadFontResource is tested on a file on disk through the RuntimeTest fixture.
+ * decompression of formats 100 and 102 into their plain forms, from encoded streams and from
+ * streams written out by hand, and on refusing damaged input with logged messages.
+ * t_LoadFontResource is tested on a file on disk through the RuntimeTest fixture.
  * LogCapture collects the messages, and stdout logging is switched off around the damaged-file
  * cases.
  */
@@ -21,6 +22,12 @@
 // 0xCD ends it as Reserved 0xABCD.
 std::vector<UInt8> Header(UInt8 headerSize, UInt8 format, UInt8 start, UInt8 end, UInt8 width, UInt8 height) {
     return {headerSize, 'o', 'x', 'f', 'n', format, 0, 0, 0x12, 0x34, start, end, width, height, 0xAB, 0xCD};
+}
+
+// A whole font file: the header with the body behind it.
+std::vector<UInt8> WithBody(std::vector<UInt8> file, const std::vector<UInt8>& body) {
+    file.insert(file.end(), body.begin(), body.end());
+    return file;
 }
 
 TEST(Palette, ColoursAndNames) {
@@ -58,19 +65,35 @@
     // coverage.
     std::vector<UInt8> glyphs(4 * 8 * 16);
     for (std::size_t i = 0; i < glyphs.size(); ++i) glyphs[i] = static_cast<UInt8>(i % 7 == 0 ? 255 : 0);
-    for (UInt8 format : {UInt8{102}, UInt8{100}}) {
-        std::vector<UInt8> file = Header(16, format, 0, 3, 8, 16);
-        const auto stream = lzw::Encode(glyphs, 12);
-        file.insert(file.end(), stream.begin(), stream.end());
-        const t_Font font = FontFromFileBytes(file);
-        // Decompressing maps format 102 to 2 and format 100 to 0.
-        EXPECT_EQ(font.Format, format == 102 ? 2 : 0);
-        EXPECT_EQ(font.Data, glyphs);
+    // 9 bits is the narrowest width that holds a code above the 256 single bytes.
+    for (int codeWidth : {9, 12, lzw::MaxCodeWidth}) {
+        const auto stream = lzw::Encode(glyphs, codeWidth);
+        for (UInt8 format : {UInt8{102}, UInt8{100}}) {
+            SCOPED_TRACE("code width " + std::to_string(codeWidth) + ", format " + std::to_string(format));
+            const t_Font font = FontFromFileBytes(WithBody(Header(16, format, 0, 3, 8, 16), stream));
+            // Decompressing maps format 102 to 2 and format 100 to 0.
+            EXPECT_EQ(font.Format, format == 102 ? 2 : 0);
+            EXPECT_EQ(font.Data, glyphs);
+        }
     }
     // An empty compressed part still changes the format.
     const t_Font empty = FontFromFileBytes(Header(16, 102, 0, 3, 8, 16));
     EXPECT_EQ(empty.Format, 2);
     EXPECT_TRUE(empty.Data.empty());
+}
+
+TEST(FontFile, DecompressesStreamsWrittenOutByHand) {
+    // One glyph of 8 x 1 pixels. The body gives the code width, 12 bits, then the codes 0x007,
+    // 0x100, 0x009, 0x101 and 0x009, high bits first. Code 0x100 is used in the step that defines
+    // it and stands for 7 7; code 0x101 stands for 7 7 9. The last four bits fill no code.
+    t_Font font = FontFromFileBytes(
+        WithBody(Header(16, 102, 0, 0, 8, 1), {12, 0x00, 0x71, 0x00, 0x00, 0x91, 0x01, 0x00, 0x9F}));
+    EXPECT_EQ(font.Format, 2);
+    EXPECT_EQ(font.Data, (std::vector<UInt8>{7, 7, 7, 9, 7, 7, 9, 9}));
+    // The narrowest width, 1 bit: every bit of 0xA5 is a code, and so a pixel.
+    font = FontFromFileBytes(WithBody(Header(16, 100, 0, 0, 8, 1), {1, 0xA5}));
+    EXPECT_EQ(font.Format, 0);
+    EXPECT_EQ(font.Data, (std::vector<UInt8>{1, 0, 1, 0, 0, 1, 0, 1}));
 }
 
 TEST(FontFile, RefusesDamagedFilesWithTheirMessages) {
@@ -95,19 +118,27 @@
     EXPECT_TRUE(font.Data.empty());
     EXPECT_EQ(font.Identifier[2], 'X');
     EXPECT_TRUE(log.Contains("t_LoadFontResource: Invalid file type"));
-    // Hostile compressed streams: code widths 0 and 25, a code out of order.
-    for (std::vector<UInt8> tail : {std::vector<UInt8>{0, 1, 2}, std::vector<UInt8>{25, 1, 2, 3, 4},
-                                    std::vector<UInt8>{9, 0xFF, 0xFF, 0xFF}}) {
-        std::vector<UInt8> bad = Header(16, 102, 0, 255, 8, 16);
-        bad.insert(bad.end(), tail.begin(), tail.end());
-        font = FontFromFileBytes(bad);
+    // Hostile compressed streams, each with its message: code widths 0 and 25, a first code out of
+    // order, and the good code 0x007 followed by 0x101 where 0x100 is the highest possible.
+    struct DamagedStream {
+        std::vector<UInt8> Body;
+        std::string Message;
+    };
+    const std::vector<DamagedStream> damaged = {
+        {{0, 1, 2}, "t_LoadFontResource: Invalid code width 0."},
+        {{25, 1, 2, 3, 4}, "t_LoadFontResource: Invalid code width 25."},
+        {{9, 0xFF, 0xFF, 0xFF}, "t_LoadFontResource: Invalid compressed data."},
+        {{12, 0x00, 0x71, 0x01}, "t_LoadFontResource: Invalid compressed data."},
+    };
+    for (const DamagedStream& stream : damaged) {
+        SCOPED_TRACE(::testing::PrintToString(stream.Body));
+        log.Clear();
+        font = FontFromFileBytes(WithBody(Header(16, 102, 0, 255, 8, 16), stream.Body));
         EXPECT_TRUE(font.Data.empty());
         // Even when decompression fails, the format is still turned into its plain form.
         EXPECT_EQ(font.Format, 2);
+        EXPECT_TRUE(log.Contains(stream.Message));
     }
-    EXPECT_TRUE(log.Contains("t_LoadFontResource: Invalid code width 0."));
-    EXPECT_TRUE(log.Contains("t_LoadFontResource: Invalid code width 25."));
-    EXPECT_TRUE(log.Contains("t_LoadFontResource: Invalid compressed data."));
     SetLogToStdout(true);
 }
 
